FourWayEqualsFourSingleStreams compares the four-way SHAKE forms with OpenSSL for 34-byte inputs only. Those inputs differ in a single byte, and each context is squeezed by one three-block call. A fault in absorbing more than one block, in padding at a block end, or in continuing a squeeze could go unnoticed in both Keccak copies. Please extend the four-way coverage to input lengths around the block ends and to multi-block inputs, to squeezes split over several calls, to long mlkemShake256x4 outputs, and to the four-way state functions at offsets inside a lane.

FourWayEqualsFourSingleStreams is where the four-way forms meet OpenSSL, and its inputs are narrow. It builds four copies of pattern(34) and sets byte 33 of input j to j. It absorbs them once into each of the three context types, squeezes three blocks in one call, and compares each output with openssl. For mlkemShake256x4 it varies outlen over 0, 100, 136 and 300, but the input length stays at 34.

A 34-byte input fits into one block at both rates, 168 for SHAKE128 and 136 for SHAKE256. The absorb-once functions therefore never have a full block to absorb before the padding in this test. An error in the step that permutes and moves on to the next input block would not show. Neither would an error in the padding when the input ends exactly at a block end, or one byte before it.

The single-byte difference is a second weakness. Bytes 0 to 32 are identical in the four inputs, so a four-way function that read one of these bytes from the wrong input would still give the right result. Only byte 33 can reveal such a mix-up. Longer inputs built in the same way would be worse, because their leading blocks would be the same in all four lanes.

The third gap is in squeezing. The squeeze functions take a block count and a context, and mldsa_fips202.h documents each block of the SHAKE128 form as a permutation followed by a copy of 168 bytes. A caller may ask for more blocks later, as rejection sampling probably does, so the state left by one call has to be the right start for the next. With a single call for three blocks, that property is not compared with OpenSSL in this test.

I want inputs that differ at every position. fourPatterns(n) fills four vectors with pattern(n) and XORs every byte of input j with 0x11 times j. For n = 34, byte 0 is 7 in all four inputs today. With the new inputs it is 0x07, 0x16, 0x25 and 0x34. Byte 33 is also still different in each input, so any mix-up that the old inputs reveal through that byte remains detectable, and mix-ups at the other 33 positions become detectable too.

The three context types have the same call sequence but different types and function names. I could repeat the sequence for each type, as the present test does, but with split squeezes each copy would also need its own output position. One template, squeezeFourWay, takes the four functions, the rate, the inputs and a list of block counts. It makes one squeeze call per list entry and writes each result directly after the previous one. The context type is deduced from the function pointers, so the wrong function of another context type does not compile.

The buffers in squeezeFourWay grow before each call to exactly the size that the call should fill. In the present test, mldsaShake256x4SqueezeBlocks writes into buffers of 3 * 168 bytes although only 3 * 136 bytes are compared. Exact sizes let me compare whole vectors, and under a memory checker they would also expose a write past the requested blocks. The resize can move a vector, so the pointers are taken again after it for every call.

The lengths I choose are 0, 1, 34, 135, 136, 137, 167, 168, 169, 272, 336 and 1000. They place the end of the input before, at and after the first block end for both rates. The values 272 and 336 are two full blocks at rates 136 and 168, and 1000 bytes need several blocks at either rate. I do not run every length up to some limit here, because each length is combined with four splits and three context types, and the block ends are where the control flow changes.

Take 168 bytes as an example for SHAKE128. The input fills one block completely, so the function has to permute and then pad a second block that holds no input bytes. Under the present lines this case does not occur, because the length is always 34. Under the new lines the outputs of mldsaShake128x4AbsorbOnce and mlkemShake128x4AbsorbOnce are compared over 504 bytes per lane with SHAKE128 of the same 168 bytes. At 167 bytes, the domain byte and the final padding bit fall into the same byte, which is the other classic place for a mistake.

The block counts are {3}, {1, 2}, {2, 1} and {1, 1, 1}. All of them add up to three blocks, so one expected value per rate serves all four. The entry {3} keeps the call shape of today. If {3} passes and {1, 2} fails, the fault lies in what the first call leaves in the context, and the trace prints the counts so that a failure can be placed at once.

mlkemShake256x4 has no context, so it gets a small wrapper of its own, mlkemShake256FourWay. The four output lengths 0, 100, 136 and 300 stay, but they now run for each input length. I also call the wrapper in LongXofOutputsMatchOpenSsl with 77-byte inputs, where outlen reaches 100003. That is 735 blocks of 136 bytes plus 43 bytes, so the partial last block after a long run is checked for four lanes, which the present limit of 300 covers only for short runs.

Below these functions are the state functions that XOR, permute and extract four states at a time. A SHAKE output normally starts at offset 0 of a block, so it says little about an offset inside a lane. The new FourWayStateFunctionsEqualSingleOnes XORs 150 bytes at offset 13, permutes, and extracts 150 bytes at offset 21. Both ranges start and end inside a lane, and they end at 163 and 171, which respects the limit of 200 that the ML-DSA header states.

For that test I compare extracted bytes, not raw state arrays. The ML-DSA header documents that state j occupies lanes 25j to 25j+24, but the ML-KEM header does not repeat this, and a test should not turn an undocumented layout into a requirement. The expected bytes come from the single ML-KEM functions. I use them as the common reference for both copies, so a divergence between the copies shows up as well.

Length 0 deserves a word. The vectors are then empty and data() may return a null pointer, but no byte may be read through it, and the one-shot functions are probably already expected to accept that. The four inputs are also equal at this length, so it checks the padding of an empty input and not the separation of the lanes. The comparisons with OpenSSL for all three context types and for mlkemShake256x4 stay in place at 34 bytes, and std::array needs its own include.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FourBytes = std::array<Bytes, 4>;
 
 Bytes openssl(const char* name, const Bytes& in, size_t outlen) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -41,6 +43,22 @@
   return b;
 }
 
+// Four inputs of n bytes that differ from each other at every position.
+FourBytes fourPatterns(size_t n) {
+  FourBytes in;
+  in.fill(pattern(n));
+  for (size_t j = 0; j < 4; ++j) {
+    for (uint8_t& b : in[j]) b = static_cast<uint8_t>(b ^ (0x11 * j));
+  }
+  return in;
+}
+
+FourBytes opensslFour(const char* name, const FourBytes& in, size_t outlen) {
+  FourBytes out;
+  for (size_t j = 0; j < 4; ++j) out[j] = openssl(name, in[j], outlen);
+  return out;
+}
+
 Bytes mldsaShake128(const Bytes& in, size_t outlen) {
   mldsaShake128Ctx ctx;
   mldsaShake128Init(&ctx);
@@ -60,6 +78,38 @@
   Bytes out(outlen);
   mldsaShake256Squeeze(out.data(), outlen, &ctx);
   mldsaShake256Release(&ctx);
+  return out;
+}
+
+// Absorbs four inputs of equal length, then squeezes with one call per entry of calls;
+// an entry is the number of rate-sized blocks of that call.
+template <typename Ctx>
+FourBytes squeezeFourWay(void (*init)(Ctx*),
+                         void (*absorbOnce)(Ctx*, const uint8_t*, const uint8_t*, const uint8_t*,
+                                            const uint8_t*, size_t),
+                         void (*squeezeBlocks)(uint8_t*, uint8_t*, uint8_t*, uint8_t*, size_t, Ctx*),
+                         void (*release)(Ctx*), size_t rate, const FourBytes& in,
+                         const std::vector<size_t>& calls) {
+  Ctx ctx;
+  init(&ctx);
+  absorbOnce(&ctx, in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[0].size());
+  FourBytes out;
+  size_t at = 0;
+  for (size_t nblocks : calls) {
+    for (Bytes& o : out) o.resize(at + nblocks * rate);
+    squeezeBlocks(out[0].data() + at, out[1].data() + at, out[2].data() + at, out[3].data() + at,
+                  nblocks, &ctx);
+    at += nblocks * rate;
+  }
+  release(&ctx);
+  return out;
+}
+
+FourBytes mlkemShake256FourWay(const FourBytes& in, size_t outlen) {
+  FourBytes out;
+  out.fill(Bytes(outlen));
+  mlkemShake256x4(out[0].data(), out[1].data(), out[2].data(), out[3].data(), outlen, in[0].data(),
+                  in[1].data(), in[2].data(), in[3].data(), in[0].size());
   return out;
 }
 
@@ -99,6 +149,8 @@
   for (size_t outlen : {0, 1, 135, 136, 137, 167, 168, 169, 4096, 100003}) {
     SCOPED_TRACE(outlen);
     Bytes in = pattern(77);
+    FourBytes in4 = fourPatterns(77);
+    EXPECT_EQ(mlkemShake256FourWay(in4, outlen), opensslFour("SHAKE256", in4, outlen));
     Bytes ours(outlen);
     mlkemShake256(ours.data(), outlen, in.data(), in.size());
     EXPECT_EQ(ours, openssl("SHAKE256", in, outlen));
@@ -196,38 +248,29 @@
 }
 
 TEST(Fips202Test, FourWayEqualsFourSingleStreams) {
-  Bytes in[4] = {pattern(34), pattern(34), pattern(34), pattern(34)};
-  for (int j = 0; j < 4; ++j) in[j][33] = static_cast<uint8_t>(j);
-  Bytes out[4] = {Bytes(3 * 168), Bytes(3 * 168), Bytes(3 * 168), Bytes(3 * 168)};
-
-  mldsaShake128x4Ctx a;
-  mldsaShake128x4Init(&a);
-  mldsaShake128x4AbsorbOnce(&a, in[0].data(), in[1].data(), in[2].data(), in[3].data(), 34);
-  mldsaShake128x4SqueezeBlocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 3, &a);
-  mldsaShake128x4Release(&a);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], openssl("SHAKE128", in[j], 3 * 168));
-
-  mlkemShake128x4Ctx b;
-  mlkemShake128x4Init(&b);
-  mlkemShake128x4AbsorbOnce(&b, in[0].data(), in[1].data(), in[2].data(), in[3].data(), 34);
-  mlkemShake128x4SqueezeBlocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 3, &b);
-  mlkemShake128x4Release(&b);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], openssl("SHAKE128", in[j], 3 * 168));
-
-  mldsaShake256x4Ctx c;
-  mldsaShake256x4Init(&c);
-  mldsaShake256x4AbsorbOnce(&c, in[0].data(), in[1].data(), in[2].data(), in[3].data(), 34);
-  mldsaShake256x4SqueezeBlocks(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 3, &c);
-  mldsaShake256x4Release(&c);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(Bytes(out[j].begin(), out[j].begin() + 3 * 136), openssl("SHAKE256", in[j], 3 * 136));
-  }
-
-  for (size_t outlen : {0, 100, 136, 300}) {
-    Bytes o[4] = {Bytes(outlen), Bytes(outlen), Bytes(outlen), Bytes(outlen)};
-    mlkemShake256x4(o[0].data(), o[1].data(), o[2].data(), o[3].data(), outlen, in[0].data(),
-                    in[1].data(), in[2].data(), in[3].data(), 34);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(o[j], openssl("SHAKE256", in[j], outlen));
+  // Three blocks each time, in one call or split over several.
+  const std::vector<std::vector<size_t>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+  // Before, at and after the block ends of both rates, and inputs of several blocks.
+  for (size_t len : {0, 1, 34, 135, 136, 137, 167, 168, 169, 272, 336, 1000}) {
+    SCOPED_TRACE(len);
+    FourBytes in = fourPatterns(len);
+    FourBytes shake128 = opensslFour("SHAKE128", in, 3 * 168);
+    FourBytes shake256 = opensslFour("SHAKE256", in, 3 * 136);
+    for (const auto& calls : splits) {
+      SCOPED_TRACE(::testing::PrintToString(calls));
+      EXPECT_EQ(squeezeFourWay(mldsaShake128x4Init, mldsaShake128x4AbsorbOnce,
+                               mldsaShake128x4SqueezeBlocks, mldsaShake128x4Release, 168, in, calls),
+                shake128);
+      EXPECT_EQ(squeezeFourWay(mlkemShake128x4Init, mlkemShake128x4AbsorbOnce,
+                               mlkemShake128x4SqueezeBlocks, mlkemShake128x4Release, 168, in, calls),
+                shake128);
+      EXPECT_EQ(squeezeFourWay(mldsaShake256x4Init, mldsaShake256x4AbsorbOnce,
+                               mldsaShake256x4SqueezeBlocks, mldsaShake256x4Release, 136, in, calls),
+                shake256);
+    }
+    for (size_t outlen : {0, 100, 136, 300}) {
+      EXPECT_EQ(mlkemShake256FourWay(in, outlen), opensslFour("SHAKE256", in, outlen));
+    }
   }
 }
 
@@ -250,5 +293,33 @@
   EXPECT_EQ(std::memcmp(s, expect, sizeof s), 0);
 }
 
+TEST(Fips202Test, FourWayStateFunctionsEqualSingleOnes) {
+  // Both byte ranges start and end inside a lane.
+  FourBytes in = fourPatterns(150);
+  FourBytes mldsaOut;
+  mldsaOut.fill(Bytes(150));
+  FourBytes mlkemOut = mldsaOut;
+  uint64_t a[100] = {};
+  mldsaKeccakXorBytesX4(a, in[0].data(), in[1].data(), in[2].data(), in[3].data(), 13, 150);
+  mldsaKeccakF1600x4(a);
+  mldsaKeccakExtractBytesX4(a, mldsaOut[0].data(), mldsaOut[1].data(), mldsaOut[2].data(),
+                            mldsaOut[3].data(), 21, 150);
+  uint64_t b[100] = {};
+  mlkemKeccakXorBytesX4(b, in[0].data(), in[1].data(), in[2].data(), in[3].data(), 13, 150);
+  mlkemKeccakF1600x4(b);
+  mlkemKeccakExtractBytesX4(b, mlkemOut[0].data(), mlkemOut[1].data(), mlkemOut[2].data(),
+                            mlkemOut[3].data(), 21, 150);
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    uint64_t s[25] = {};
+    mlkemKeccakXorBytes(s, in[j].data(), 13, 150);
+    mlkemKeccakF1600(s);
+    Bytes expected(150);
+    mlkemKeccakExtractBytes(s, expected.data(), 21, 150);
+    EXPECT_EQ(mldsaOut[j], expected);
+    EXPECT_EQ(mlkemOut[j], expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
